A request that may not wait can still be stuck indefinitely on a file with asynchronous writes outstanding. UdfAcquireFileExclusive and UdfTryAcquireFileSharedForWrite apply the no-wait rule to the resource, but then wait for the writes without a timeout while holding it.

Please make both routines honour the no-wait rule for outstanding writes too: a request without IRP_CONTEXT_FLAG_WAIT, a null context, or a caller passing ignoreWait should promptly get FALSE and hold nothing. Requests that may wait should behave as they do now, and so should the writes that are allowed to go ahead. The comments should state the rule.

RequestWaits defines the wait rule: a null context or ignoreWait means a single try that never blocks, and only a context with IRP_CONTEXT_FLAG_WAIT waits. UdfAcquireFileExclusive passes that answer to ExAcquireResourceExclusiveLite, so the resource part of the acquisition follows the rule. The part after it does not. Once the resource is held and OutstandingWrites is not zero, the routine calls WaitForOutstandingWrites, which knows nothing about the request and calls KeWaitForSingleObject with a null timeout.

The shared routine has the same gap. UdfTryAcquireFileSharedForWrite always passes FALSE to ExAcquireSharedWaitForExclusive, so it never blocks on the resource. A request that is not a write and finds writes outstanding still ends up in the same unbounded wait. The wait also happens with the resource held, so a thread that asked not to block can keep other threads away from the file until the writes complete.

Take a read request whose context lacks IRP_CONTEXT_FLAG_WAIT, with ignoreWait FALSE, a free resource and OutstandingAsyncWrites equal to 1. Today the exclusive try succeeds, the count is not 0, the request is not a non-cached write, and the thread sleeps on the event. After it wakes, it releases the resource and tries once more, and only that second try can answer FALSE. With the new behaviour, the first pass acquires the resource, sees the count of 1, releases the resource and returns FALSE without touching the event.

The second example is a non-cached write with ignoreWait TRUE, a count of 2 and one thread waiting for the resource in shared mode. The exemption for non-cached writes needs both waiter counts to be 0, so it does not apply and the present code waits for the event. The new code answers FALSE at once. If nobody is waiting for the resource, the same write keeps it and goes ahead, both before and after, because I leave that condition as it stands.

FALSE is the right answer because it is already what these routines return when a no-wait try misses. Callers therefore need no new result to handle. The path that creates new files, for instance, turns FALSE from UdfAcquireFileExclusive into STATUS_CANT_WAIT. I prefer this to raising inside the routine, since a caller that passes ignoreWait expects an answer and not an exception. Any caller that ignores the result would already be wrong when the resource is busy, but it is still worth checking for one, because FALSE becomes more frequent.

I considered giving KeWaitForSingleObject a zero timeout for requests that may not wait. That would test the event instead of the count, and the loop would still need a second decision about whether to go round again. The count is what the loop trusts, and it has just been read as nonzero under the held resource, so the event adds nothing for such a request. It is simpler not to look at it.

Both loops do the same two things after finding writes outstanding: wait, then release. I put those steps and the new decision into one helper that takes the resource and the wait answer. It always releases, and its result says whether the caller should start over. This way neither routine can return FALSE with the resource still held, which would be the easiest mistake to make here. A waiting request still waits before the release, so the order it sees today is kept.

A missing completion event is an edge case worth following through. WaitForOutstandingWrites returns at once when OutstandingAsyncEvent is null, so the loop acquires and releases repeatedly until the count drops, even for a request that may not wait. Afterwards such a request leaves on its first pass. A request that may wait keeps retrying as it does now, and I do not change that here.

The wait answer depends only on the context and ignoreWait, so the exclusive routine can compute it once before the loop and use it for both the resource and the writes. The shared routine has no ignoreWait parameter, so it uses the context's flag alone. A null context there counts as one that may not wait, which matches the rule at RequestWaits. The closed-file check still runs only when the resource is kept, so a request turned away for outstanding writes gets FALSE and not STATUS_FILE_CLOSED.

Tests should set OutstandingAsyncWrites to 1 with an unsignalled event and call both routines with a non-write context that lacks the wait flag. Each call should return FALSE, and the resource should not be held afterwards. The exclusive routine needs the same check with a waiting context and ignoreWait TRUE. A waiting context should still block until the count reaches 0 and the event is set, and then return TRUE. Finally, a write with the count at 1 should still get the shared hold, and a non-cached write without waiters should still get the exclusive one.

@@ -44,7 +44,8 @@
 namespace {
 
 // A null context or ignore-wait means a single try that never blocks; only a context with
-// IRP_CONTEXT_FLAG_WAIT waits.
+// IRP_CONTEXT_FLAG_WAIT waits. The rule covers a file's outstanding asynchronous writes as well as
+// the resource itself.
 BOOLEAN RequestWaits(PIRP_CONTEXT context, BOOLEAN ignoreWait) {
   return !ignoreWait && context && (context->Flags & IRP_CONTEXT_FLAG_WAIT) != 0;
 }
@@ -84,10 +85,19 @@
   return __atomic_load_n(&fcb->Nonpaged->OutstandingAsyncWrites, __ATOMIC_SEQ_CST);
 }
 
-// With no event set up, this returns at once and the caller's loop tries again.
-void WaitForOutstandingWrites(PFCB fcb) {
-  if (PKEVENT event = fcb->Nonpaged->OutstandingAsyncEvent)
-    KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr);
+// Called with `resource` held once writes were found outstanding; it is released in every case.
+// TRUE tells the caller to start over, FALSE to give up.
+//
+// A request that may wait blocks on the completion event first, still holding the resource. With
+// no event set up it does not block, and the caller's loop tries again. A request that may not
+// wait never looks at the event: the count just read is reason enough to turn it away.
+BOOLEAN ReleaseForOutstandingWrites(PFCB fcb, PERESOURCE resource, BOOLEAN wait) {
+  if (wait) {
+    if (PKEVENT event = fcb->Nonpaged->OutstandingAsyncEvent)
+      KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr);
+  }
+  ExReleaseResourceLite(resource);
+  return wait;
 }
 
 }  // namespace
@@ -157,35 +167,39 @@
 void UdfReleaseVcb(PIRP_CONTEXT, PVCB vcb) { ExReleaseResourceLite(vcb->VcbResource); }
 
 // Keeps the resource exclusively only once no asynchronous write is outstanding, or for a
-// non-cached write when nobody waits on the resource in either mode. Otherwise it waits on the
-// completion event while still holding the resource, then releases and starts over, so the count
-// is read again under a fresh acquisition. A retry that may not wait can return FALSE.
+// non-cached write when nobody waits on the resource in either mode. Otherwise a request that may
+// wait does so on the completion event while still holding the resource, then releases and starts
+// over, so the count is read again under a fresh acquisition.
+//
+// A request that may not wait gets FALSE, with nothing held, both when the resource is busy and
+// when outstanding writes stand in its way.
 BOOLEAN UdfAcquireFileExclusive(PIRP_CONTEXT context, PFCB fcb, BOOLEAN ignoreWait) {
   PERESOURCE resource = fcb->Header.Resource;
+  const BOOLEAN wait = RequestWaits(context, ignoreWait);
   for (;;) {
-    if (!ExAcquireResourceExclusiveLite(resource, RequestWaits(context, ignoreWait))) return FALSE;
+    if (!ExAcquireResourceExclusiveLite(resource, wait)) return FALSE;
     if (OutstandingWrites(fcb) == 0 ||
         (IsNonCachedWrite(context) && ExGetSharedWaiterCount(resource) == 0 &&
          ExGetExclusiveWaiterCount(resource) == 0))
       break;
-    WaitForOutstandingWrites(fcb);
-    ExReleaseResourceLite(resource);
+    if (!ReleaseForOutstandingWrites(fcb, resource, wait)) return FALSE;
   }
   RejectClosedFileHolding(context, resource);
   return TRUE;
 }
 
+// The context alone decides whether this waits, for the resource and for outstanding writes.
 BOOLEAN UdfAcquireFileForWrite(PIRP_CONTEXT context, PFCB fcb) { return UdfAcquireFileExclusive(context, fcb, FALSE); }
 
 // Never blocks on the resource itself. Any write request goes ahead even with writes outstanding,
-// cached or not; other requests wait for the writes, as in the exclusive routine.
+// cached or not. Other requests wait for the writes when their context may wait; without the wait
+// flag, or without a context, they get FALSE with nothing held, as in the exclusive routine.
 BOOLEAN UdfTryAcquireFileSharedForWrite(PIRP_CONTEXT context, PFCB fcb) {
   PERESOURCE resource = fcb->Header.Resource;
   for (;;) {
     if (!ExAcquireSharedWaitForExclusive(resource, FALSE)) return FALSE;
     if (OutstandingWrites(fcb) == 0 || (context && context->MajorFunction == IRP_MJ_WRITE)) break;
-    WaitForOutstandingWrites(fcb);
-    ExReleaseResourceLite(resource);
+    if (!ReleaseForOutstandingWrites(fcb, resource, RequestWaits(context, FALSE))) return FALSE;
   }
   RejectClosedFileHolding(context, resource);
   return TRUE;
